The Service menu has no commands for the congregation's screen. In the main window's own controls, Show, Hide and Black are header buttons without shortcuts, and no menu command steps through the live sections. During a service the operator should not have to aim the mouse for this.

Please offer Show, Hide, Black, previous section and next section in the Service menu, on F5 to F9 in that order. They should work from the alert window too. Black and Hide should be ticked while they apply, and commands that cannot do anything should be greyed out. The header buttons should name their keys.

The Service menu holds actAlert and actUsage and nothing else. The three screen commands exist as Button4, Button5 and Button3 in the header, each a QPushButton connected to its click handler. They have no shortcut and no tool tip, so this window gives the operator a mouse target and nothing more. Stepping to the next or previous live section has no command in this menu at all, although LiveSession already offers NextSection and PreviousSection.

The code already shows why this matters. actAlert carries Ctrl+M with Qt::ApplicationShortcut, and its comment says that a notice must go up at once. Turning the screen black is at least as urgent. The live column has keys of its own for stepping and for black, but those are handled by that column and so probably depend on it having the focus. A menu command with a shortcut does not.

I want five commands: show, hide, black, previous section and next section. They differ in a handful of facts: name, caption, hint, key, the LiveSession method to run, the matching header button, and when the command is checked or enabled. That makes a small constant table the natural form. Creating the actions, filling the menu, labelling the buttons and following the session then all walk through the same rows, and no command can be forgotten in one of those steps.

The alternative is five more action pointers in TMainForm, as the other commands have. That changes the class declaration for objects that only this source file uses. The actions are direct children of the window with an object name, so a direct-child findChild by that name is enough, and the header stays as it is. The lookup runs over five names on a screen change, which costs nothing worth saving.

The session is the delicate part. BuildCommands runs in the constructor, while FSession is set in AttachSession, and the handlers dereference it. The header buttons simply rely on the session being attached before anyone clicks. A global shortcut should not rely on that, so the new actions start disabled. A disabled QAction does not react to its shortcut, and AttachSession enables the commands once there is something to drive.

For the state, AttachSession has a lambda called pressed that sets Button3 and Button5 from ScreenMode on ScreenChanged and SectionShown. I replace it with one function that brings both the header buttons and the menu commands into line with the session. Black and Hide stay checked exactly while ScreenMode is Black or Hidden, on the button and in the menu alike. A mode such as MediaLive leaves both unchecked, as it does now.

Next and previous also depend on the live sections, so the same function must run on LiveChanged. The session describes that signal as the moment when the new sections are in place and none is shown yet. Without it, going live with a new song would leave the enabled state of the last song behind until a section was clicked. I also call the function once at the end of AttachSession, because otherwise the commands would stay disabled until the first signal.

Take five live sections with ShownSection at -1, which is the state right after going live. Next is enabled because 0 is less than 5, and previous is disabled because -1 is not above 0. At index 4, the last section, next is disabled because 5 is not less than 5, while previous is enabled. With a single section shown at index 0, both are disabled. With no live sections, next is disabled too, since 0 is not less than 0.

There is a trap in checkable actions: Qt flips the check mark on the click itself, before the handler runs. If the screen is already black and the operator presses F7 again, the action unchecks itself although the screen is still black. Whether the session emits ScreenChanged for a mode it is already in still has to be checked. I avoid depending on it by reading the state again after the command has run. The button click handlers stay as they are.

For the keys I choose F5, F6 and F7 for show, hide and black, which is the order of the header buttons from left to right, and F8 and F9 for previous and next. Control combinations with letters or arrows are a poor choice, because text fields use several of them for editing and would take them first. Plain function keys mean nothing to a line edit. No other window should claim them with an application-wide shortcut, and that is worth a quick search.

The context is Qt::ApplicationShortcut, as for the alert, so the keys also work while the alert window is in front, since it opens without blocking. Qt holds such shortcuts back while a modal dialog blocks the main window, and I leave that as it is. I also switch off auto-repeat. Otherwise a finger resting on F9 would run through the whole song on the congregation's screen.

Today the header buttons give no hint that a key exists. Button4, Button5 and Button3 therefore get the tool tips "Show (F5)", "Hide (F6)" and "Black (F7)", put together from the command's own short hint and its shortcut. BuildHeader can do this because the constructor calls BuildCommands first. The texts come from the action, so a later change of key in the table reaches the tool tip as well.

In the menu the new commands follow a separator after the two existing ones, so the alert and the usage report keep their places. None of them gets a side-menu button, because the header already has the three most used ones. The comment above the side-menu loop lists which commands appear in menus alone and must include these. The comment at the top of the file about attaching the session needs a sentence on the disabled commands.

A test should construct the window without a session and check that all five actions exist and are disabled. After AttachSession, it should check that show, hide and black are enabled, and that triggering actBlack sets ScreenMode to Black with both Button3 and the action checked. Triggering it a second time must leave the action checked. With several sections live, it should pin next and previous before the first section, in the middle and at the last one, and again after another song has gone live.

@@ -4,8 +4,8 @@
  * and three columns. FormCreate then reads the connection string and picks first pages, and the
  * first showEvent runs FormShow to place the window, show the display screen and load backgrounds.
  * AttachSession must come before the Black, Show and Hide buttons are used, since their handlers
- * dereference the session. Closing asks to save the schedule, stores the window placement and ends
- * live media.
+ * dereference the session; the screen commands of the Service menu stay disabled until then.
+ * Closing asks to save the schedule, stores the window placement and ends live media.
  */
 #include "app/TMainForm.h"
 
@@ -70,6 +70,75 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+bool IsBlack(const LiveSession& session) {
+    return session.ScreenMode() == LiveSession::Screen::Black;
+}
+
+bool IsHidden(const LiveSession& session) {
+    return session.ScreenMode() == LiveSession::Screen::Hidden;
+}
+
+// Right after going live no section is shown (-1), so the first one is next.
+bool HasNext(const LiveSession& session) {
+    return session.ShownSection() + 1 < session.LiveSections().size();
+}
+
+bool HasPrevious(const LiveSession& session) {
+    return session.ShownSection() > 0;
+}
+
+// A command of the Service menu that drives the congregation's screen through the live session.
+struct ScreenCommand {
+    const char* Name; // the action's object name, by which ScreenAction finds it
+    const char* Caption;
+    const char* Hint; // "Short|Long", as SetHint takes it
+    Qt::Key Key;
+    void (LiveSession::*Run)();
+    // The header button of the same command; null when there is none.
+    QPushButton* TMainForm::*Button;
+    // The command stays checked while this holds; null for a command that is never checked.
+    bool (*Holds)(const LiveSession&);
+    // The command is enabled while this holds; null when having a session is enough.
+    bool (*Possible)(const LiveSession&);
+};
+
+// In menu order; the first three follow the order of the header buttons.
+constexpr ScreenCommand ScreenCommands[] = {
+    {"actShow", "&Show Screen", "Show|Bring the congregation's screen back", Qt::Key_F5,
+     &LiveSession::Show, &TMainForm::Button4, nullptr, nullptr},
+    {"actHide", "&Hide Screen", "Hide|Hide the congregation's screen", Qt::Key_F6,
+     &LiveSession::Hide, &TMainForm::Button5, &IsHidden, nullptr},
+    {"actBlack", "&Black Screen", "Black|Turn the congregation's screen black", Qt::Key_F7,
+     &LiveSession::Black, &TMainForm::Button3, &IsBlack, nullptr},
+    {"actPrevSection", "&Previous Section", "Previous Section|Show the live section before", Qt::Key_F8,
+     &LiveSession::PreviousSection, nullptr, nullptr, &HasPrevious},
+    {"actNextSection", "&Next Section", "Next Section|Show the next live section", Qt::Key_F9,
+     &LiveSession::NextSection, nullptr, nullptr, &HasNext},
+};
+
+// BuildCommands makes these actions as direct children of the window.
+QAction* ScreenAction(const TMainForm& form, const ScreenCommand& screen) {
+    return form.findChild<QAction*>(QString::fromLatin1(screen.Name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the screen commands and their header buttons in line with the session.
+void FollowSession(const TMainForm& form, const LiveSession& session) {
+    for (const ScreenCommand& screen : ScreenCommands) {
+        QAction* action = ScreenAction(form, screen);
+        action->setEnabled(!screen.Possible || screen.Possible(session));
+        if (!screen.Holds)
+            continue;
+        const bool holds = screen.Holds(session);
+        action->setChecked(holds);
+        if (screen.Button)
+            (form.*screen.Button)->setChecked(holds);
+    }
+}
+
+} // namespace
+
 TMainForm::TMainForm(const QString& configPath, BackgroundCatalogue* backgrounds, QWidget* parent)
     : QMainWindow(parent), MainImages(MainImageList()), FConfigPath(configPath), FBackgrounds(backgrounds) {
     setObjectName(QStringLiteral("MainForm"));
@@ -135,14 +204,15 @@
     Live->AttachSession(session);
     LiveMedia->AttachSession(session);
     // "Black" and "Hide" stay pressed while the screen is so; "Show" releases them.
-    const auto pressed = [this] {
-        Button3->setChecked(FSession->ScreenMode() == LiveSession::Screen::Black);
-        Button5->setChecked(FSession->ScreenMode() == LiveSession::Screen::Hidden);
-    };
-    // The checked state follows the session rather than the clicks, so a screen change from any
-    // source shows here too.
-    connect(&session, &LiveSession::ScreenChanged, this, pressed);
-    connect(&session, &LiveSession::SectionShown, this, pressed); // a section shown is on the screen again
+    const auto follow = [this] { FollowSession(*this, *FSession); };
+    // The state follows the session rather than the clicks, so a screen change from any source
+    // shows here too.
+    connect(&session, &LiveSession::ScreenChanged, this, follow);
+    connect(&session, &LiveSession::SectionShown, this, follow); // a section shown is on the screen again
+    // Other sections are live and none is shown yet: stepping starts before the first.
+    connect(&session, &LiveSession::LiveChanged, this, follow);
+    // The screen commands were disabled until now.
+    follow();
 }
 
 void TMainForm::BuildCommands() {
@@ -186,6 +256,25 @@
     actUsage = new QAction(QStringLiteral("Song &Usage"), this);
     actUsage->setObjectName(QStringLiteral("actUsage"));
     SetHint(actUsage, QStringLiteral("Song Usage|The songs used, for the CCLI report"));
+    for (const ScreenCommand& screen : ScreenCommands) {
+        auto* action = new QAction(QString::fromLatin1(screen.Caption), this);
+        action->setObjectName(QString::fromLatin1(screen.Name));
+        SetHint(action, QString::fromLatin1(screen.Hint));
+        // Like the alert, these work from the program's other windows too.
+        action->setShortcut(QKeySequence(screen.Key));
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        // A key held down must not run through all the sections.
+        action->setAutoRepeat(false);
+        action->setCheckable(screen.Holds != nullptr);
+        // The handler dereferences the session, so the command waits for AttachSession.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, Guarded([this, run = screen.Run] {
+                    (FSession->*run)();
+                    // Triggering a checkable action toggles it, even when the screen was so already.
+                    FollowSession(*this, *FSession);
+                }));
+        addAction(action);
+    }
     for (QAction* about : {actAbout, actmAbout})
         SetHint(about, QStringLiteral("About|About Application"));
     for (QAction* load : {actLoad, actmLoad})
@@ -220,7 +309,7 @@
     connect(actUsage, &QAction::triggered, this, Guarded([this] { ShowModal(SongUsageForm); }));
 
     // Only these actions get side-menu buttons, in this order; the menu-only twins and the setup,
-    // alert and usage commands appear in menus alone.
+    // alert, usage and screen commands have none.
     for (QAction* action : {actExit, actEdit, actClone, actNew, actEdsch, actLoad, actSave, actAbout})
         FFrame->AddButton(action);
 
@@ -235,6 +324,9 @@
     BuildInterchangeCommands(ActionMainMenuBar1->addMenu(QStringLiteral("S&ongs")));
     QMenu* service = ActionMainMenuBar1->addMenu(QStringLiteral("Se&rvice"));
     service->addActions({actAlert, actUsage});
+    service->addSeparator();
+    for (const ScreenCommand& screen : ScreenCommands)
+        service->addAction(ScreenAction(*this, screen));
     QMenu* help = ActionMainMenuBar1->addMenu(QStringLiteral("&Help"));
     help->addAction(actmAbout);
     setMenuBar(ActionMainMenuBar1);
@@ -290,6 +382,15 @@
     // Black and Hide are checkable so they can stay down; Show stays a plain push button.
     for (QPushButton* held : {Button3, Button5})
         held->setCheckable(true);
+    // The tool tips name the keys of the same commands in the Service menu, for example "Black (F7)";
+    // BuildCommands has made those already.
+    for (const ScreenCommand& screen : ScreenCommands) {
+        if (!screen.Button)
+            continue;
+        const QAction* action = ScreenAction(*this, screen);
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        (this->*screen.Button)->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+    }
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, Guarded([this] { Button4Click(); }));
     connect(Button5, &QPushButton::clicked, this, Guarded([this] { Button5Click(); }));
